The click latency bench prints a median and a maximum, but a run that finishes all its presses exits with 0 however slow they were. A script has to parse the output to spot a slow click. Accept an optional third argument, LIMIT_MS. When any press takes longer, say on stderr how many did and exit with status 3. Two-argument runs must behave as they do now.

At the end of a run, `main` prints the median and `times.back()` as the maximum, then returns 0. The numbers go only to stdout, so the exit status says that the measurement finished, not that the clock was quick enough. There is also no way to pass a threshold, because the `argc != 3` check answers a fourth `argv` entry with the usage line and status 2. To use the tool as a pass or fail check, a script would have to pick the `max:` line out of the text and compare it itself.

I judge each press against the limit rather than the median. The header comment explains why: a clock that serves events only when it wakes answers fast or slow depending on where in its sleep the press falls. A median can therefore look fine while some presses are slow. Comparing only the maximum would give the same verdict, but the number of slow presses helps to tell one outlier from a regular delay. The median and the maximum are already read by position, so `times` is in ascending order at that point, and `std::upper_bound` finds the first value strictly above the limit. A press that takes exactly the limit passes.

Take three presses of 4, 6 and 30 ms. Today the tool prints a median of 6.00 ms and a maximum of 30.00 ms and returns 0. With a limit of 20 it prints the same two lines, then reports on stderr that 1 of 3 presses took longer than 20 ms, and returns 3. With a limit of 30 it returns 0. Status 2 already means bad arguments, and 1 is probably what the runtime failures return, so a separate value lets a script tell a slow clock from a run that could not be measured.

The limit is read with `std::strtod`, so fractions such as 16.7 work. Anything left after the number is refused, which catches `20ms`. An empty argument converts to zero and is refused together with 0 and negative values. The comparison is written as `!(*limit > 0.0)` because NaN makes every ordinary comparison false and would otherwise get through as a limit that means nothing. An infinite limit is accepted and simply never trips, which is harmless. A bad limit is rejected with status 2 right after the argument count check, before any press is made.

With two arguments, `limit` stays empty, so the result lines and the final 0 are as before; only the usage text gains the optional argument. A test should pin down the boundary, with a maximum equal to the limit passing and one just above it giving 3, as well as the refusal of `20ms`, `0`, `nan` and an empty string. The header comment has to describe the new argument and its exit status, since it serves as the tool's documentation.

@@ -1,13 +1,17 @@
 // How long a left click takes to start its command, as a user's click would, on the display in
 // DISPLAY.
 //
-//   kd_click_latency PRESSES FIFO
+//   kd_click_latency PRESSES FIFO [LIMIT_MS]
 //
 // The clock must be running there with a left_click command that writes to FIFO (for example
 // "echo x > FIFO"): the shell's first instruction is then the write, and its arrival here ends
 // the measurement. Each press goes out through XTEST at a random phase of the wall-clock second,
 // since a clock that serves events only when it wakes answers fast or slow depending on where in
 // its sleep the press falls. Prints one line per press, then the median and the maximum.
+//
+// With LIMIT_MS, a positive number of milliseconds, a run in which any press took longer than
+// that says on stderr how many did and exits with status 3, so that a script can tell a slow
+// clock from a run that could not be measured.
 #include "base/descriptor.hpp"
 #include "bench_x.hpp"
 
@@ -99,9 +103,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PRESSES FIFO\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PRESSES FIFO [LIMIT_MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc == 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Negated rather than "<= 0", so that NaN is refused too.
+        if (*end != '\0' || !(*limit > 0.0)) {
+            std::fprintf(stderr, "click_latency: LIMIT_MS must be a positive number\n");
+            return 2;
+        }
     }
     const int presses = std::atoi(argv[1]);
     if (presses < 1) {
@@ -157,5 +171,14 @@
     const double median =
         times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("median: %.2f ms\nmax: %.2f ms\n", median, times.back());
+    if (limit) {
+        const auto over = static_cast<std::size_t>(
+            times.end() - std::upper_bound(times.begin(), times.end(), *limit));
+        if (over > 0) {
+            std::fprintf(stderr, "click_latency: %zu of %zu presses took longer than %g ms\n",
+                         over, times.size(), *limit);
+            return 3;
+        }
+    }
     return 0;
 }
